When varo-screenshot fails, it rarely says why. A refused command line prints the usage line alone, whether an option is unknown, the size is malformed or --query is missing. A --scope value that is not a number is silently taken as 0, so the picture can show the wrong scope. A data folder that does not exist and a query the panel refuses are not reported as such, and a failed save gives no cause. Whoever builds the documentation should read the specific reason on stderr. The exit codes stay 64 for usage errors and 1 for other failures.

ParseOptions folds every complaint into one boolean. A parser failure, a wrong number of positional arguments, a size without exactly one "x", and an empty data folder, query or size all come back as false. The caller then prints the usage line and returns 64. The usage line shows the expected form, but it does not tell which argument broke it. QCommandLineParser already knows that for unknown options and missing values, and its errorText is simply not used.

The scope is worse, because it does not fail at all. parser.value(scope).toInt() is called without the success flag, so text that is not a number becomes 0. That is also the default of OptionsTag::scope, so a typing mistake looks exactly like an absent option. For a tool that makes pictures for documentation, a plausible picture of the wrong scope is more harmful than an error.

Take --scope 12a with otherwise good arguments. Under the present lines options.scope becomes 0, ParseOptions returns true and the run goes on. Under the new lines the flag is false, so the tool prints: varo-screenshot: --scope takes a record slot, not "12a". The usage line follows and the exit code is 64. A negative slot gets the same answer, since a record slot cannot be below 0. An explicit --scope 0 stays accepted, because it equals the default and a script may well pass it.

Now take --size 1280. Splitting at "x" gives one part, so today only the usage line appears. With --size 1280xabc the second toInt gives 0, QSize(1280, 0) is empty and the final return gives the same bare usage line. In the new lines both cases end in one check: a split that does not give two parts yields a default QSize, which is empty too, and the message quotes the value that was given. I need no success flags here, because a failed conversion gives 0 and isEmpty already rejects 0.

For carrying the reason I put an error string into OptionsTag and keep the boolean result. CommandLineTag in shell/varo.h already has such a member for the desktop program, so the tool follows a habit of the code base. Printing directly inside ParseOptions would also work, but then parsing and reporting would be mixed. The first problem found is the one reported. I check the data folder and the query before the scope and the size, so a call that lacks a required option hears about that first.

Two mistakes can be caught before any window exists. QDir(options.data).exists() tells whether the folder is there at all. It does not prove that the folder holds a usable collection, and I do not claim that in the message. The second is a query the panel would not hand to the engine. varo::QueryRefusal is declared in panel/leftformmodel.h, which the main window's header includes, and it returns the very text the user would be shown, or an empty string. The panel probably shows that text in a message box, which would be awkward in an unattended run, so asking beforehand is better than clicking the search button and interpreting an empty list. Both cases return 1 rather than 64, since the form of the command line is correct.

When the result list is empty, the present message is "the query found nothing", without the query. In a script that takes several pictures this is not enough to find the failing call. The new message quotes the query and, when a scope above 0 was asked for, adds it in the form (--scope 12). I deliberately repeat the option rather than say that the slot was searched, because at this point I only know what was requested.

For saving, QPixmap::save returns only a boolean, so "cannot write" is all the present code can say. QImageWriter does the same job from a file name, also choosing the format by the suffix, and it offers errorString. I use it directly and append its text after the file name. A null pixmap is a different failure, namely that nothing was captured, so it gets its own check first and is not blamed on the output file.

These messages share the prefix "varo-screenshot: " and go to stderr, so a small ReportError function holds that format. It takes a QString and converts it with qPrintable, as the present save message does. It returns nothing, so each caller still states its own exit code.

A test should run the tool with an unknown option, with --scope 12a, with --size 1280xabc and without --query. It should expect 64, a specific first line and the usage line after it. It should also expect 1 for a data folder that does not exist, for a query holding a letter such as "a", and for an output path in a missing folder. An ordinary call, and one with --scope 0, must still end in a saved picture and the line with its dimensions.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -27,6 +28,8 @@
     QString query;
     int scope = 0;
     QSize size{1280, 800};
+    // Why the command line was refused; empty when it was accepted.
+    QString error;
 };
 
 bool ParseOptions(const QStringList& arguments, OptionsTag& options)
@@ -38,20 +41,44 @@
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
     parser.addOptions({data, query, scope, size});
     parser.addPositionalArgument(QStringLiteral("OUTPUT.png"), QString());
-    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
         return false;
+    }
+    if (parser.positionalArguments().size() != 1) {
+        options.error = QStringLiteral("one output file is needed, %1 given").arg(parser.positionalArguments().size());
+        return false;
+    }
     options.output = parser.positionalArguments().front();
     options.data = parser.value(data);
     options.query = parser.value(query);
-    if (parser.isSet(scope))
-        options.scope = parser.value(scope).toInt();
+    if (options.data.isEmpty() || options.query.isEmpty()) {
+        options.error = QStringLiteral("--data and --query are both needed");
+        return false;
+    }
+    if (parser.isSet(scope)) {
+        bool isNumber = false;
+        options.scope = parser.value(scope).toInt(&isNumber);
+        if (!isNumber || options.scope < 0) {
+            options.error = QStringLiteral("--scope takes a record slot, not \"%1\"").arg(parser.value(scope));
+            return false;
+        }
+    }
     if (parser.isSet(size)) {
         const QStringList parts = parser.value(size).split(QLatin1Char('x'));
-        if (parts.size() != 2)
+        options.size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (options.size.isEmpty()) {
+            options.error = QStringLiteral("--size takes WIDTHxHEIGHT in pixels, not \"%1\"").arg(parser.value(size));
             return false;
-        options.size = QSize(parts[0].toInt(), parts[1].toInt());
+        }
     }
-    return !options.data.isEmpty() && !options.query.isEmpty() && !options.size.isEmpty();
+    return true;
+}
+
+// Tells on stderr why no picture is taken.
+void ReportError(const QString& reason)
+{
+    std::fprintf(stderr, "varo-screenshot: %s\n", qPrintable(reason));
 }
 
 // Lets the window system draw everything that is pending.
@@ -70,9 +97,20 @@
     QApplication app(argc, argv);
     OptionsTag options;
     if (!ParseOptions(app.arguments(), options)) {
+        ReportError(options.error);
         std::fputs("usage: varo-screenshot OUTPUT.png --data DIR --query TEXT [--scope SLOT] [--size WIDTHxHEIGHT]\n",
                    stderr);
         return 64;
+    }
+    if (!QDir(options.data).exists()) {
+        ReportError(QStringLiteral("there is no data folder %1").arg(options.data));
+        return 1;
+    }
+    // What the panel would tell its user about a query it refuses goes to stderr here.
+    const QString refusal = QString::fromStdU16String(varo::QueryRefusal(options.query.toStdU16String()));
+    if (!refusal.isEmpty()) {
+        ReportError(refusal);
+        return 1;
     }
     QApplication::setOrganizationName(varo::shell::kSettingsKey);
     QApplication::setApplicationName(varo::shell::kApplicationTitle);
@@ -94,7 +132,9 @@
     panel->QueryInput()->Field()->setText(options.query);
     panel->findChild<QPushButton*>(varo::shell::IdName(IDC_SEARCH))->click();
     if (panel->ResultList()->topLevelItemCount() == 0) {
-        std::fprintf(stderr, "varo-screenshot: the query found nothing\n");
+        const QString scope =
+            options.scope > 0 ? QStringLiteral(" (--scope %1)").arg(options.scope) : QString();
+        ReportError(QStringLiteral("the query \"%1\" found nothing").arg(options.query) + scope);
         return 1;
     }
     panel->ResultList()->setCurrentItem(panel->ResultList()->topLevelItem(0));
@@ -105,8 +145,13 @@
     const QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb")
                                 ? screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                                 : frame.grab();
-    if (!picture.save(options.output)) {
-        std::fprintf(stderr, "varo-screenshot: cannot write %s\n", qPrintable(options.output));
+    if (picture.isNull()) {
+        ReportError(QStringLiteral("the window could not be captured"));
+        return 1;
+    }
+    QImageWriter writer(options.output);
+    if (!writer.write(picture.toImage())) {
+        ReportError(QStringLiteral("cannot write %1: %2").arg(options.output, writer.errorString()));
         return 1;
     }
     std::printf("%s: %dx%d\n", qPrintable(options.output), picture.width(), picture.height());
